From Python, a completely random forest does not tell how it is set up. The seed a Crf draws at construction cannot be read, so a run cannot be repeated. The zero-counter probabilities of a CrfPlain are not saved, yet there is no way to read them and keep them.

Please add read access. On Crf: get_num_trees, get_depth, get_seed and get_num_training_samples. On CrfPlain: get_num_trees, get_category_weights, get_prediction_method (the name that set_prediction_method takes) and get_nan_proba. Pairs should come back as tuples. The docstrings should say how these values can be given back.

The Python classes let a caller configure a forest but hardly ask it anything. On the predictor, the method at the end of the bindings is get_num_input_cols, and on the trainer are_hyper_params_set answers only yes or no. The values behind those settings exist in C++: both forest classes already have const accessors for them. What is missing is the Python side, so the work belongs entirely in the bindings.

The seed is the most serious gap. The constructor's docstring says that the random seed comes from the system's random device, and the seed parameter of set_hyper_params says that -1 keeps that seed. A caller who accepts this default therefore trains with a seed that no method here returns. If the resulting forest turns out well, its trees cannot be drawn again in a new Crf, because the one number needed for that is unknown.

The zero-counter probabilities of CrfPlain are the second gap. The class docstring warns that they are not saved and that a loaded forest gives (0.0, 0.0) until they are set again. That is fair advice only if the caller knows what to set. When the pair was computed as the weighted share of the training data, the caller never typed it in, and nothing returns it. Reading the pair before saving closes the loop, since set_nan_handling_method with "value" accepts exactly such a pair.

The third gap is the sample count. The docstring of encode_encrypt_input gives a limit of 511 samples in all at 10 bits, with those of earlier fits included. Someone who loads a forest that was trained earlier has to know how many samples it has already counted before choosing the next batch. The trainer holds that number, so get_num_training_samples can simply return it.

For the shape of the interface I stay with methods named get_something, because get_num_input_cols already follows that pattern on the same class. Read-only properties would be shorter to use, but they would leave CrfPlain with two styles for the same kind of question. On Crf the four accessors return plain integers and can be bound directly by member pointer, as are_hyper_params_set is.

The two pairs need a little more care. CrfPair is a std::array, and pybind11's STL conversion turns a std::array into a Python list. The docstrings of this module describe these pairs as Tuple[float, float], and a list would also invite a caller to modify it and expect the forest to change. A small helper, pairToTuple, builds a real tuple with py::make_tuple from elements 0 and 1. Both indexes are valid, because the array's length is CRF_NUM_CATEGORIES and the pair holds one value for each of the two categories.

The prediction method is stored as an int, with constants for "sum" and "voting". Returning that int would expose a code that set_prediction_method does not accept, because the setter takes a name. So predictionMethodName maps the constant back to its name, and the result of the getter can be passed straight to the setter. Only these two methods exist: loading refuses any other number and the setter refuses any other name. A choice between two strings is therefore complete, and an error branch would be unreachable.

For a trainer whose hyper-parameters are not set, I considered raising from get_num_trees and get_depth. I prefer returning 0, which is what the object holds at that point and lies outside the valid range of both settings. The method are_hyper_params_set is there for a caller who wants an explicit answer, and a getter that throws would be awkward in code that only prints a summary. The docstrings state the 0 so that it is not mistaken for a real setting.

A concrete case for the seed: today, after set_hyper_params with seed=-5, the docstring says that the value is taken as its 32-bit complement, but a call to get_seed raises AttributeError. With the binding in place, get_seed returns 4294967291, the unsigned form of -5. Passing 4294967291 or -5 to a new Crf with the same other hyper-parameters then selects the same random sequence. If no seed was given, get_seed returns the drawn number, and that number works in the same way.

The one awkward value is 4294967295. It is the same 32 bits as -1, so giving it to another trainer keeps that trainer's own seed. A random draw would hit it about once in 2^32 constructions, unless the function that draws seeds already avoids it, which would still have to be checked there. I leave the meaning of -1 alone, because existing callers depend on it, and I do not think this remote case justifies a special rule in a getter.

A concrete case for the predictor: a forest is set to "value" with the pair (0.3, 0.7), saved and loaded into a new object. The loaded forest gives (0.0, 0.0) for a sample without counters, as the class docstring says, and today the caller can restore the pair only if it was written down somewhere else. With get_nan_proba the original object returns (0.3, 0.7), and after loading, set_nan_handling_method("value", pair) puts it back. Under "nan" handling the getter returns two NaN values, which is the honest answer because that is what predict_proba reports. A test has to compare those with math.isnan and not with equality.

There is one subtlety on a trained Crf. Hyper-parameters may be set again after training, and the trainer then refuses to go on until they are set back. The getters return the values set last, not those the existing trees were drawn with. I think this is right, because they mirror set_hyper_params, and the refusal itself already names both values. The docstrings therefore speak of the value set last or loaded.

Documentation is part of the feature here, since a getter nobody finds does not make a run repeatable. The constructor's docstring points to get_seed, the seed parameter explains that the returned seed draws the same trees on a new Crf, and the class docstring of CrfPlain describes how to carry the probabilities over a save. The sample limit in encode_encrypt_input names get_num_training_samples. No existing method changes its behaviour or its signature.

Tests should cover a new CrfPlain, which ought to give 0 trees, weights (1.0, 1.0), "sum" and (0.0, 0.0), with both pairs being tuples. They should then check that each setter is reflected by its getter, including "voting". For the trainer, I would check 0 trees, depth 0 and 0 samples at the start, the seed -5 read back as 4294967291, and the sample count after two fits. The most valuable test trains two Crf objects on the same data, the second with the first one's get_seed, and expects equal results from predict_count_all_trees.

@@ -98,6 +98,20 @@
 
 using CrfPair = std::array<double, CRF_NUM_CATEGORIES>;
 
+// pairToTuple returns a pair as the tuple that the docstrings promise; pybind11/stl.h would turn
+// the array into a list.
+py::tuple pairToTuple(const CrfPair& pair)
+{
+  return py::make_tuple(pair[0], pair[1]);
+}
+
+// predictionMethodName returns the name that set_prediction_method takes for a method of the
+// forest. There are two methods: the setter and the loader refuse any other.
+std::string predictionMethodName(int method)
+{
+  return method == CrfPlain::PREDICTION_METHOD_VOTING ? "voting" : "sum";
+}
+
 // Binds the prediction side. The three predict methods share one pattern: convert the array, let
 // the forest fill an empty tensor, and return that as a new array.
 void bindCrfPlain(py::module_& m)
@@ -110,7 +124,8 @@
         counters of every tree, which classify plain one-hot samples. It is obtained from
         Crf.decrypt_decode or by loading a saved forest. The probabilities given for samples whose
         counters are all 0 (see set_nan_handling_method) are not saved: a loaded forest gives
-        (0.0, 0.0) until they are set again.
+        (0.0, 0.0) until they are set again. To carry them over, keep what get_nan_proba returns
+        beside the saved forest and give it to set_nan_handling_method with "value" after loading.
         )doc")
       .def(py::init<>(), R"doc(
         Constructs an empty forest (no trees), to be filled by loading.
@@ -229,6 +244,36 @@
         :raises ValueError: as predict_count_all_trees.
         :raises RuntimeError: for a forest without trees.
         )doc")
+      .def(
+          "get_num_trees", [](const CrfPlain& forest) { return forest.getTrees().size(); }, R"doc(
+        Returns the number of trees: 0 for an empty forest, which cannot predict.
+
+        :rtype: int
+        )doc")
+      .def(
+          "get_category_weights", [](const CrfPlain& forest) { return pairToTuple(forest.getCategoryWeights()); },
+          R"doc(
+        Returns the weights of category 0 and category 1, (1.0, 1.0) for a new forest. They are
+        saved with the forest.
+
+        :rtype: Tuple[float, float]
+        )doc")
+      .def(
+          "get_prediction_method",
+          [](const CrfPlain& forest) { return predictionMethodName(forest.getPredictionMethod()); }, R"doc(
+        Returns how the counters of the reached leaves are combined, "sum" (for a new forest) or
+        "voting", as set_prediction_method takes it. It is saved with the forest.
+
+        :rtype: str
+        )doc")
+      .def(
+          "get_nan_proba", [](const CrfPlain& forest) { return pairToTuple(forest.getNanProba()); }, R"doc(
+        Returns the probabilities of category 0 and category 1 given for a sample whose counters of
+        both categories are 0: two NaN values after set_nan_handling_method("nan"), otherwise the
+        pair given or computed last. They are not saved with the forest.
+
+        :rtype: Tuple[float, float]
+        )doc")
       .def("get_num_input_cols", &CrfPlain::getNumInputCols, R"doc(
         Returns the number of columns that input samples must have.
 
@@ -251,7 +296,7 @@
         )doc")
       .def(py::init<const HeContext&>(), py::arg("he"), py::keep_alive<1, 2>(), R"doc(
         Constructs an empty trainer on a context; its random seed comes from the system's random
-        device. It keeps the context alive.
+        device (get_seed returns it). It keeps the context alive.
 
         :param he: The context.
         :type he: HeContext
@@ -315,7 +360,9 @@
         :param ordinal_predictors: Per ordinal predictor, its columns, in the order of its values.
         :type ordinal_predictors: List[Set[int]]
         :param seed: The seed of the random choices, 0 to 4294967294; -1 keeps the seed drawn at
-                     construction (a negative seed is taken as its 32-bit complement).
+                     construction (a negative seed is taken as its 32-bit complement). The seed
+                     that get_seed returns, given to a new Crf with the same other
+                     hyper-parameters, draws the same trees.
         :type seed: int
 
         Once the forest is trained, a number of trees, a depth, a seed or predictors other than
@@ -376,7 +423,8 @@
           py::arg("x_train"), py::arg("y_train"), R"doc(
         Checks and encrypts plain training data on the trainer's context. A leaf's counters reach
         at most every sample counted, at chain index 0, where the context holds
-        2^(integer_part_precision - 1): 511 samples in all at 10 bits, with those of earlier fits.
+        2^(integer_part_precision - 1): 511 samples in all at 10 bits, with those of earlier fits
+        (get_num_training_samples returns how many these are).
 
         :param x_train: The samples, one row per sample, every predictor in one-hot form.
         :type x_train: numpy.ndarray of float64
@@ -413,6 +461,30 @@
                               Crf.fit first ..." before fit; when the
                               decrypted counters are invalid.
         )doc")
+      .def("get_num_trees", &Crf::getNumTrees, R"doc(
+        Returns the number of trees set last or loaded, 0 while the hyper-parameters are not set.
+
+        :rtype: int
+        )doc")
+      .def("get_depth", &Crf::getDepth, R"doc(
+        Returns the depth of every tree set last or loaded, 0 while the hyper-parameters are not
+        set.
+
+        :rtype: int
+        )doc")
+      .def("get_seed", &Crf::getSeed, R"doc(
+        Returns the seed of the random choices as an int without sign: the one set last or loaded,
+        otherwise the one drawn at construction. Give it to set_hyper_params of a new Crf, with the
+        same other hyper-parameters, to draw the same trees.
+
+        :rtype: int
+        )doc")
+      .def("get_num_training_samples", &Crf::getNumTrainingSamples, R"doc(
+        Returns the number of samples counted so far over all fits, those of a loaded forest
+        included; 0 before the first fit.
+
+        :rtype: int
+        )doc")
       .def("are_hyper_params_set", &Crf::areHyperParamsSet, R"doc(
         Returns whether the hyper-parameters are set (by set_hyper_params or by loading).
 
